When a replace step takes nodes out of a group and none of the nodes meant to take their place fit, the old nodes still disappear and the command reports success. A group can lose its content that way without a word. Such a step should be refused with the reason a plain add gives, leaving the children and the open path as they were. When only some nodes fit, adding and replacing should still go ahead, but the command's result should say how many were left out. A step that only removes must keep working as it does.

The weakness is in QD_CMD_RemoveAndAddNodes::Execute. It calls RemoveNodes on m_removed, then reduces m_added with FilterNewNodes, inserts whatever is left and selects it. The only failure test comes last, and it fires only when m_removed and m_added are both empty. If the filter throws out every node that was meant to go in, but something was removed, the function returns true. The user asked for a replacement and gets a deletion.

A small example shows it. The group holds A, B and C, m_removed is B, and m_added is one node X whose subtree is too deep for this group. Today RemoveNodes records index 1 and leaves A and C, the filter empties m_added, InsertNodes gets an empty list, and Execute returns true because m_removed still holds B. With the new code B goes back to index 1, the children are A, B, C again, and Execute returns false with "no node fits into the open group (it is full, or they nest too deep)".

QD_CMD_AddNodes::Execute already handles the total failure well: it filters before it clears the selection and refuses when nothing is left. What it lacks is any word about a partial loss. If five nodes with content come in and the group has room for three, m_nodes shrinks to three and the command succeeds silently. The new code sets m_result to "2 nodes did not fit into the group and were left out". The replace command has the same silence, so both should share one helper for it.

The obvious cure for the replacement would be to copy the order of the add command and filter before removing anything. That is wrong here, because FilterNewNodes also drops whatever exceeds the group's room for children. A full group in which one child is swapped for another has no room until the old child is out, so filtering first would refuse a legitimate swap. The filter has to stay after RemoveNodes, and the failure case has to undo the removal. RestoreNodesAt is the declared undo partner of RemoveNodes and takes exactly the two lists that RemoveNodes has just reduced, so no new bookkeeping is needed for the children.

One kind of failure can be recognised before the document is touched. DepthRoom returns 0 or less when nothing at all fits under the path, and also when the path has no group. That answer depends on how deep the group lies, not on how many children it has, so removing children should not change it. Asking it first means that a hopeless replacement is refused without sending the document through a removal and a restoration, each of which probably announces a structure change.

The remaining failures, such as a subtree too deep for the levels left or an entry that holds the group itself, only show after the filter has run. There the removal is already done, and restoring the children may not be quite enough. The document repairs its open path when the scene changes, so if a removed node lies on that path, the path is probably cut short. I therefore copy doc.m_path before the removal and call SetPath with the copy if the two differ afterwards. When they are equal nothing is called, which should be the common case of a replacement inside the open group.

I considered restoring from the m_before snapshot that the command base keeps. It is the wrong tool: Execute would depend on its caller having taken the snapshot, and the structural part of undo is the job of the UndoImpl bodies, not of the snapshot. Calling UndoImpl itself is also less direct, since it is virtual and begins by taking off added nodes that do not exist here.

What counts as a node that did not fit needs care. FilterNewNodes also drops empty entries and entries without content, and nobody misses those. I count only entries that are set and have a child before filtering, and compare that count with the size of the filtered list, whose members all have content. This also keeps a replacement whose m_added is empty, or holds only such blank entries, on its present course: the count is 0, so neither refusal applies, the removal stands, and kRefuseNoChange still answers when the removal found nothing either.

For a partial fit I keep the step rather than refusing it. The add command already works that way, the step can be undone, and refusing a large paste because of one deep node would be harsher than today. The message goes through SayResult, which the command bar shows for a command run from a console keyword. If m_result already holds words, I append after a semicolon, so that nothing said earlier is lost. A derived command that calls SayResult after the base Execute still replaces the text, and I leave that to it.

The refusal wording stays as it is for adding. I move the choice between the "no node fits" text and kRefuseNoGroupOpen into a helper that both commands use. For the replacement this means that a call with nodes to add and no group now says "no group is open", and one where nothing was removed and nothing fits gives the "no node fits" text instead of "changes nothing". Both go through RefuseUnlessSaid, so a more specific reason from a derived command still wins.

Undo and redo need no change. A refused replacement returns false, so the history does not record it, and a successful one leaves m_removed, m_removedIndices and m_added holding exactly what was changed, as before. The comment at the top of the file should mention the new promise, because it describes what Execute does with the lists.

Tests should pin the refused replacement first: same children in the same order, same open path, false returned and the reason set. Next comes a swap in a full group, which must still succeed, since that is what filtering too early would break. Then a partial add should give the right count, with singular wording for one node, and a full fit should leave m_result untouched. Finally, a replacement with an empty m_added must still remove its nodes and return true.

@@ -3,12 +3,20 @@
  * recorded lists. Execute settles the path and reduces the lists to what really changed; undo and
  * redo then trust those lists and the recorded positions without filtering again. They therefore
  * rely on the group having the same children as when the step was first made or undone.
+ *
+ * Nodes the group cannot take are not lost in silence: a step that was to insert nodes and can
+ * insert none of them is refused with the group as it was, and one that inserts only some of them
+ * says how many it left out.
  */
 #include "commands/scene/node_edit.h"
 
 #include "commands/scene/scene_targets.h"
 #include "editor/env.h"
 #include "scene/node.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 const LRV_ClassInfo QD_CMD_AddNodes::classInfo{"QD_CMD_AddNodes", &QD_CMD_NodeEdit::classInfo};
 const LRV_ClassInfo QD_CMD_RemoveNodes::classInfo{"QD_CMD_RemoveNodes", &QD_CMD_NodeEdit::classInfo};
@@ -28,6 +36,34 @@
     return !path.empty() && path.back() && IsGroupNode(path.back()->child.get());
 }
 
+// The entries that would be missed if they were left out: an empty entry, or one without content,
+// is dropped without a word.
+int CountNodes(const QD_SceneDocument::NodeList& nodes)
+{
+    return static_cast<int>(std::count_if(nodes.begin(), nodes.end(),
+                                          [](const std::shared_ptr<QD_XformNode>& x) { return x && x->child; }));
+}
+
+// Why filtering left none of the nodes to insert.
+const char* WhyNothingFits(const QD_SceneDocument::NodeList& path)
+{
+    return EndsInGroup(path) ? "no node fits into the open group (it is full, or they nest too deep)"
+                             : kRefuseNoGroupOpen;
+}
+
+// Adds to the command's result how many of the wanted nodes (CountNodes before filtering) were not
+// inserted; nothing when all were.
+void SayLeftOut(QD_ICMD& cmd, int wanted, const QD_SceneDocument::NodeList& inserted)
+{
+    const int leftOut = wanted - static_cast<int>(inserted.size());
+    if (leftOut <= 0)
+        return;
+    const std::string words = leftOut == 1
+                                  ? std::string("1 node did not fit into the group and was left out")
+                                  : std::to_string(leftOut) + " nodes did not fit into the group and were left out";
+    cmd.SayResult(cmd.m_result.empty() ? words : cmd.m_result + "; " + words);
+}
+
 } // namespace
 
 bool QD_CMD_AddNodes::Execute()
@@ -37,18 +73,15 @@
     // Filtering first: an add that can insert nothing fails without having
     // cleared the selection (nothing would be recorded to give it back).
     const bool any = !m_nodes.empty();
+    const int wanted = CountNodes(m_nodes);
     QD_SceneDocument::FilterNewNodes(m_path, m_nodes);
-    if (m_nodes.empty()) {
-        if (!any)
-            return RefuseUnlessSaid("nothing to add");
-        return RefuseUnlessSaid(EndsInGroup(m_path)
-                                    ? "no node fits into the open group (it is full, or they nest too deep)"
-                                    : kRefuseNoGroupOpen);
-    }
+    if (m_nodes.empty())
+        return RefuseUnlessSaid(any ? WhyNothingFits(m_path) : "nothing to add");
     m_prevSelection = doc.m_selection.selection;
     SetSelectedFlags(doc, m_prevSelection, false);
     doc.InsertNodes(m_path, m_nodes);
     SetSelectedFlags(doc, m_nodes, true);
+    SayLeftOut(*this, wanted, m_nodes);
     return true;
 }
 
@@ -88,12 +121,28 @@
 {
     QD_SceneDocument& doc = m_env->m_document;
     DefaultPath(m_path, doc);
+    const int wanted = CountNodes(m_added);
+    // Where nothing can go in, whatever is taken out, the document is not touched at all.
+    if (wanted > 0 && QD_SceneDocument::DepthRoom(m_path) <= 0)
+        return RefuseUnlessSaid(WhyNothingFits(m_path));
+    const QD_SceneDocument::NodeList openPath = doc.m_path;
     doc.RemoveNodes(m_path, m_removed, m_removedIndices);
+    // Filtering only now: in a full group the removed nodes make the room for the added ones.
     QD_SceneDocument::FilterNewNodes(m_path, m_added);
+    if (wanted > 0 && m_added.empty()) {
+        // A replacement without its new nodes would be a plain deletion: put the old ones back,
+        // and the open path too if it led through one of them.
+        if (!m_removed.empty())
+            doc.RestoreNodesAt(m_path, m_removed, m_removedIndices);
+        if (doc.m_path != openPath)
+            doc.SetPath(openPath);
+        return RefuseUnlessSaid(WhyNothingFits(m_path));
+    }
     doc.InsertNodes(m_path, m_added);
     SetSelectedFlags(doc, m_added, true);
     if (m_removed.empty() && m_added.empty())
         return RefuseUnlessSaid(kRefuseNoChange);
+    SayLeftOut(*this, wanted, m_added);
     return true;
 }
 
